A script that has run RegExp.Execute can only read the result one index at a time, through Count and Item. Collecting the matched texts, or one group from every match, takes a hand-written loop on each page.

Please let scripts read a whole result as an array. Items should work on both the match collection and the SubMatches collection. Values on the match collection should give the matched texts, and Values(i) should give group i of every match. Groups that took no part stay Empty, and existing members keep working as they do now.

Both member tables offer a script two ways into a collection. Count gives the size, and Item converts its argument with to_long and returns one element. C++ code has more, because the classes expose items() as a vector, and the regexp tests already use it on SubMatches. That accessor never reaches the script side, since only names registered in members() can be called late-bound. The gap is therefore in the tables, and the data is already there.

Take the pattern ([a-z])(\d)? run globally over "a1 b". It gives two matches, "a1" and "b", and the second group of the second match is Empty. To collect the second group today, a script reads Count, then loops over Item(0) and Item(1), and asks each for SubMatches(1). Reading Items or Values on the collection raises NoSuchMember, because neither name is registered. With the new members, Values gives an array of "a1" and "b", Values(1) gives "1" and Empty, and Items gives the two Match objects.

I register Items on both collections because it means the same thing in each: the elements that Item would return, in index order. Values belongs only on the match collection. A match has a text of its own as well as groups, so "the objects" and "the texts" are different requests there. In SubMatches the elements already are the values, and a second name would return the same array. I also prefer a separate name to an optional argument on Item, because Item returns a single element and should not sometimes return an array.

The optional index on Values follows a convention this code already has: SubMatches on a Match returns the collection when it has no argument and one group when it has an index. Values does the same across the whole result. The group is numbered from 0, as in SubMatches.Item, so Values(0) is the first group and not the whole match. That could surprise someone used to group 0 being the full text, so the comment above the property spells out both forms.

All three members build their array in the same way, so one small template, array_of, does it. It takes the source vector and a function that turns an element into a Variant, and hands the finished vector to SafeArray::make. Each read returns a new array. A script that assigns to an element changes only its own array, and the collection's vector is left alone. The Match objects inside Items are still the shared ones, which agrees with the existing comment that Item gives the script the object held in the collection.

Range errors need no new check. Values(i) fetches each group through SubMatchCollection::Item, so an index outside a match's groups raises InvalidCall. In the example, Values(2) fails on the first match, which has only groups 0 and 1. I convert the argument once, before the loop, so text that is not a number raises even when the search found nothing.

An empty result is the other case worth settling. With no matches, Items and Values return an empty array, whose upper bound is -1, so a loop from 0 to UBound does no work. Values(i) does the same for any numeric index, because without a match there is no group count to compare it with. I think that is the right answer: a page asking for group 1 of a search that found nothing wants an empty list, not an error. The same holds for Items on SubMatches when the pattern has no groups.

Tests should pin down the example above: the two texts from Values, then "1" and Empty from Values(1), with the second element checked as Empty and not as an empty string. They should also check that Items holds the same object as Item(0), that Values(2) and Values(-1) raise InvalidCall, and that a search without matches gives an upper bound of -1. One more case should write to a returned array and read the member again, to show that the collection has not changed. The comment at the top of the file describes how the collections are read, so it needs to mention the new members too.

@@ -3,12 +3,25 @@
  * Match wraps the group values it is given in its own SubMatchCollection held by shared_ptr, so
  * each read of SubMatches returns that same object. Both collections index from 0 and share one
  * bounds check that raises InvalidCall.
+ * For scripts that want a whole result at once, Items reads either collection as an array, and
+ * MatchCollection.Values reads the matched texts, or one group's value from every match. Each
+ * read builds a new array, so assigning to its elements leaves the collection as it was.
  */
 #include "host/regexp_match.h"
 
 namespace host {
 
 namespace {
+
+// Builds a one-dimensional script array holding read(item) for each item, in order. No items give
+// an empty array, whose upper bound is -1, so a loop from 0 to UBound does nothing.
+template <class T, class Read>
+Variant array_of(const std::vector<T>& items, Read read) {
+    std::vector<Variant> values;
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(read(item));
+    return Variant(SafeArray::make(std::move(values)));
+}
 
 // Index check shared by both collections.
 void check_index(long index, std::size_t size) {
@@ -34,6 +47,10 @@
             // The lambda's return type is deduced as Variant, so the group value is copied out of
             // the collection.
             return self.Item(arg(args, 0).to_long());
+        });
+        // Every group value in group order; a group that took no part in the match stays Empty.
+        m.property("Items", [](SubMatchCollection& self, std::span<Variant>) {
+            return array_of(self.items(), [](const Variant& group) { return group; });
         });
         return m;
     }();
@@ -78,6 +95,26 @@
             // Wraps the shared Match itself, so the script gets the object held in the collection.
             return Variant(self.Item(arg(args, 0).to_long()));
         });
+        // The matches in index order. The array holds the same Match objects that Item returns.
+        m.property("Items", [](MatchCollection& self, std::span<Variant>) {
+            return array_of(self.items(), [](const std::shared_ptr<Match>& match) { return Variant(match); });
+        });
+        // Values reads the whole text of each match; Values(i) reads group i of each match, counted
+        // from 0 as in SubMatches. Either way element n belongs to match n.
+        m.property("Values", [](MatchCollection& self, std::span<Variant> args) {
+            if (args.empty()) {
+                return array_of(self.items(), [](const std::shared_ptr<Match>& match) {
+                    return Variant(match->Value());
+                });
+            }
+            // Converted before the loop, so an index that is not a number raises even when there
+            // are no matches.
+            const long group = args[0].to_long();
+            return array_of(self.items(), [group](const std::shared_ptr<Match>& match) {
+                // Item checks the index against this match's groups.
+                return match->SubMatches()->Item(group);
+            });
+        });
         return m;
     }();
     return table;
